In the resolution menu, a row whose rendition is still transcoding or has failed to transcode looks like a playable one, and users learn the reason only after clicking it. Hovering over such a row should show that reason as a tooltip, in the wording the click already uses, so they can choose without trial and error.

In `present`, each row gets a text from its resolution code and a selected mark from `i == defaultIdx`, and `transStatus` plays no part there. The status blocks a pick only in `choose`, where "transcoding" and "fail" each lead to a toast and a return. The menu therefore already holds the answer while the pointer is over the row, but gives it only after a click.

I want a tooltip rather than a longer row text or a disabled row. The row text is the resolution's name, and the rows have a fixed width, so adding a sentence to it would crowd the menu. A disabled row would swallow the click, and with it the toast and the quality report sent just before the status checks. `setToolTip` comes from `QWidget`, which `MenuButton` inherits through its base, so no other class has to change.

The tooltip and the toast must not drift apart, so one helper, `blockedText`, maps the status to its message and both places use it. It returns a pointer to one of the two existing constants, or null when the status does not block the row. A pointer suits `Toast::toast`, which is a coroutine taking its message by const reference: the toast still receives a namespace-level constant, not a local string that dies when `choose` returns.

The tooltip has to be set for each row on each pass through the loop, including to an empty string, because a button can be kept while its rendition changes. Take a row with status "transcoding": today it has no tooltip, and with the change it shows "视频正在转码中,请稍后再试". If the status then becomes "success", the next `present` clears the tooltip. A row with "fail" shows "转码失败，无法播放", and a row without a status shows none and still goes on to the address check when clicked. A test should pin down those tooltips, the clearing on a reused row, and that clicks on blocked rows still produce the same toasts.

@@ -62,6 +62,13 @@
 const QColor kSelected = look::kVeilButton;
 const QString kTranscodingToast = QString::fromUtf8("视频正在转码中,请稍后再试");
 const QString kFailedToast = QString::fromUtf8("转码失败，无法播放");
+
+// Why the status of `row` keeps it from playing, in the user's words; null when it does not.
+const QString* blockedText(const VideoList& row) {
+  if (row.transStatus == kTranscoding) return &kTranscodingToast;
+  if (row.transStatus == kFailed) return &kFailedToast;
+  return nullptr;
+}
 
 // The switch to the resolution at `index`: the business source and the
 // common statistic parameters first, then the player's new address.
@@ -132,6 +139,9 @@
     const auto text = video_resolution::label((*data)[static_cast<std::size_t>(i)].resolution());
     m_rows[static_cast<std::size_t>(i)]->setText(QString::fromStdString(text.value_or("画质")));
     m_rows[static_cast<std::size_t>(i)]->setSelected(i == defaultIdx);
+    // Set on every pass, so that a kept button loses the hint once its rendition is ready.
+    const QString* blocked = blockedText((*data)[static_cast<std::size_t>(i)]);
+    m_rows[static_cast<std::size_t>(i)]->setToolTip(blocked ? *blocked : QString());
   }
 }
 
@@ -152,13 +162,9 @@
   // Reported before the checks below, so picks that end in a toast are counted too.
   videoStat().report(PlayerStat::clickqQuality,
                      JsonMap{{"video_quality", text ? Json(*text) : Json(nullptr)}});
-  // A row without a status equals neither constant and goes on to the address check.
-  if (row.transStatus == kTranscoding) {
-    tulo::spawn(Toast::toast(kTranscodingToast));
-    return;
-  }
-  if (row.transStatus == kFailed) {
-    tulo::spawn(Toast::toast(kFailedToast));
+  // A row without a status is not blocked and goes on to the address check.
+  if (const QString* blocked = blockedText(row)) {
+    tulo::spawn(Toast::toast(*blocked));
     return;
   }
   const std::optional<std::string> url = row.videoInfo ? row.videoInfo->url : std::nullopt;
